The zone allocation tests are thin on awkward input. When an allocation file is missing or malformed, they check the error text but not the variant, so a half-applied allocation would pass unnoticed. They should pin down what an error leaves behind and the order in which entries apply. They should also show that entries naming nothing open no file, that a fabric file of any non-object kind is refused, and that a file mended during a batch is picked up. More odd zone names and allocated values should be covered. The program's behaviour must stay as it is.

I start with the test that expects bad allocation files to end the run. For each case it parses a small variant, applies the allocations, asserts that the result is an error and compares the message. It then moves on without looking at `variant`. The function edits that document in place, so the error text is only half of what a caller gets back.

Take `{"Hall": {"simplified_fabric": "list"}}`, where the file holds `[1]`. Under the present lines, an implementation that wrote something into the zone and then returned the right message would pass. If I compare `variant` with `{"Zone": {"Hall": {}}}` after the message check, that implementation fails. Each case in the table holds a single allocation, so there is no earlier entry that could rightly have changed anything, and one comparison serves them all.

The table itself is also uneven. It has a malformed control file but no malformed emitter file, and its only case for a zone that the variant lacks is the fabric one. I want an emitter file holding `{`, which must give the same end-of-input message as the control file with the same content. I also want a missing control file and a missing lighting file for "Nowhere". The existing comment speaks of one "Nowhere" case about fabric, so it has to be reworded to cover files in general.

The missing-file and missing-folder errors need care, because Windows tells them apart. The bad-files test writes `simplified_fabric/list.json` first, so an absent fabric file sits in a folder that exists and must give `missing_file_error()`. Nothing in that test creates a lighting folder, so an absent lighting file keeps `missing_folder_error()`. Giving the fabric case as `["absent", "list"]` has a second use: if the first name is missing, the second must not be tried in its place.

Fabric files deserve a test of their own. The contract in the header is that a `simplified_fabric` document that is not an object fails and changes nothing, yet only a list is tried at present. I go through null, a boolean, a number, a string, an empty list and a list wrapping a plausible object. The variant there has a real wall with `u_value` 2, so there is something that a careless implementation could overwrite.

For those fabric kinds I assert only failure and an unchanged variant. The one message I can rely on is the existing "invalid type: sequence, expected a map", and guessing the wording for null or a number would tie the test to text that I have not established. The exact text for a list stays checked in the table.

The next question is what happens when several entries are given and one in the middle fails. The header says that entries apply in byte-wise order and that each file is read just before it applies, so earlier entries stay and later ones never happen. Attic gets a cooling system, Hall names an absent lighting file as well as a cooling system, and Loft gets a cooling system. "lighting" sorts before "space_cooling_system", so the expected result has `SpaceCoolSystem` in Attic only, with Hall and Loft still empty.

I considered expecting the whole variant to be rolled back on an error, which some readers might assume. That would be a change of behaviour, and nothing in the contract promises it. Recording the present rule is the better service, since anyone who later wants a rollback then has to change an explicit expectation.

The order is worth pinning directly as well, because the failure test depends on it. `list_zone_allocations` returns zone, key and name, and I join each entry into one string so that a mismatch prints readably. Zones written as "attic" then "Hall" must come out as "Hall" then "attic", because upper-case letters sort first. Within "attic", "control" precedes "space_heat_emitters". An empty lighting name and a null zone give no entry at all.

Skipped entries are checked today through the cooling system key, which reads no file. That leaves open whether a value naming nothing is skipped before or after a file is looked for. For `{"Hall": {"control": ["", "absent"]}}` the right outcome is success with the variant untouched, because the first element is empty and the second must not be used instead. I try a nameless value for each of the four file-based keys, on a variant whose heating system already has the Control "old". A stray redirection to a new setpoint would then show up.

The table of allocated names gains a few forms too. `true`, a nested list such as `[["cool6"]]` and a list starting with null are all skipped, because the first element has to be a string itself. A single space is the interesting opposite: it is not an empty string, so it counts as a name and is written as it stands. Without that case, somebody could add trimming and no test would object.

For `zone_prefix`, the present rows already show that "zone 2" becomes "zone_2", so the check for the "zone_" start is made after spaces are replaced. It follows that "zone " gives just "zone_", while a lone space gives "zone__". I also want "my zone_1", where "zone_" occurs but not at the start, and "A  B", where each of the two spaces becomes an underscore of its own.

The overload taking `ParsedFiles` has its own edge case. That class keeps only files that parsed, so a missing or broken one must be looked at again each time. I use one `ParsedFiles` for the whole sequence: the lighting file is missing twice, then holds `{`, then holds a proper object. The first three attempts fail with the matching message and leave the variant alone, and the fourth writes the Lighting value. Because nothing is kept before the last step, the test does not depend on two quick writes having different file stamps.

The remaining work is small. Allocations that are a number or a boolean, and a zone entry that is null, a string or an empty object, join the list of inputs that change nothing, and the comment there has to name them. The opening comment should mention order and the state after an error. I now use `std::vector` as well as `std::string`, so both standard headers are included directly. All existing checks stay as strict as they are, and the message comparison also prints the allocations when it fails.

@@ -4,12 +4,15 @@
  * directory, with names prefixed by zone_prefix. Heating systems for the zone are pointed at the
  * new setpoint, and named or file-based values are written into the zone. The fixture writes one
  * control file and one emitter file before each test. The cases cover the accepted name forms,
- * entries that are skipped, and allocation files whose absence or bad content ends the run with an
- * error.
+ * entries that are skipped, the order in which entries apply, allocation files whose absence or
+ * bad content ends the run with an error, and what such an error leaves in the variant.
  */
 #include "native_runner/zone_allocation_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model_editing/zone_allocation.h"
 #include "support/os_errors.h"
@@ -31,8 +34,31 @@
   } cases[] = {
       {"Living Room", "zone_Living_Room"}, {"zone_1", "zone_1"},  {"zone 2", "zone_2"},
       {"Zone_3", "zone_Zone_3"},           {"zone", "zone_zone"}, {"", "zone_"},
+      // The spaces are replaced before the start is looked at, each by its own underscore.
+      {"zone ", "zone_"},                  {" ", "zone__"},       {"A  B", "zone_A__B"},
+      {"my zone_1", "zone_my_zone_1"},
   };
   for (const auto& c : cases) EXPECT_EQ(model_editing::zone_prefix(c.zone), c.prefix) << c.zone;
+}
+
+// Zones and the keys within them come in byte-wise order whatever order they were written in, so
+// "Hall" precedes "attic". Values that name nothing and zones that are not objects give no entry.
+TEST(ZoneAllocationList, EntriesAreSortedAndNamelessOnesLeftOut) {
+  const auto entries = model_editing::list_zone_allocations(Json::parse(R"({
+    "attic": {"space_heat_emitters": "rads", "lighting": "", "control": ["std", "ignored"]},
+    "Loft": null,
+    "Hall": {"space_heat_control": "livingroom", "space_cooling_system": "ac"}})"));
+  std::vector<std::string> listed;
+  for (const auto& entry : entries) {
+    listed.push_back(entry.zone + "/" + entry.key + "/" + entry.name);
+  }
+  const std::vector<std::string> expected = {
+      "Hall/space_cooling_system/ac",
+      "Hall/space_heat_control/livingroom",
+      "attic/control/std",
+      "attic/space_heat_emitters/rads",
+  };
+  EXPECT_EQ(listed, expected);
 }
 
 class ZoneAllocationTest : public ::testing::Test {
@@ -137,7 +163,11 @@
       {R"([])", nullptr},      {R"([3, "cool4"])", nullptr},
       {R"("")", nullptr},      {R"([""])", nullptr},
       {R"(5)", nullptr},       {R"({"name": "cool5"})", nullptr},
-      {R"(null)", nullptr},
+      {R"(null)", nullptr},    {R"(true)", nullptr},
+      {R"([["cool6"]])", nullptr},
+      {R"([null, "cool7"])", nullptr},
+      // A space is not an empty string, so it is a name and is written as it stands.
+      {R"(" ")", " "},
   };
   for (const auto& c : cases) {
     Json variant = Json::parse(R"({"Zone": {"Hall": {}}})");
@@ -177,9 +207,31 @@
     "Loft": "not an object"}})"));
 }
 
+TEST_F(ZoneAllocationTest, EntriesThatNameNothingOpenNoFile) {
+  // There is no "absent" file in any folder, so looking for one would be an error. A later list
+  // element does not stand in for a first one that names nothing.
+  const Json before = Json::parse(R"({
+    "Control": {},
+    "SpaceHeatSystem": {"hs": {"Zone": "Hall", "Control": "old"}},
+    "Zone": {"Hall": {}}
+  })");
+  for (const char* allocations : {
+           R"({"Hall": {"control": ["", "absent"]}})",
+           R"({"Hall": {"lighting": [null, "absent"]}})",
+           R"({"Hall": {"space_heat_emitters": []}})",
+           R"({"Hall": {"simplified_fabric": {"name": "absent"}}})",
+       }) {
+    Json variant = before;
+    ASSERT_TRUE(apply(variant, allocations)) << allocations;
+    EXPECT_EQ(variant, before) << allocations;
+  }
+}
+
 TEST_F(ZoneAllocationTest, AllocationsThatAreNotObjectsChangeNothing) {
-  // Null, an array, a string and an empty object all succeed and leave the variant untouched.
-  for (const char* allocations : {"null", "[1]", R"("x")", "{}"}) {
+  // Null, an array, a string, a number, a boolean and an empty object all succeed and leave the
+  // variant untouched, and so does a zone whose entry is null, a string or an empty object.
+  for (const char* allocations : {"null", "[1]", R"("x")", "5", "true", "{}", R"({"Hall": null})",
+                                  R"({"Hall": "x"})", R"({"Hall": {}})"}) {
     Json variant = Json::parse(R"({"Zone": {"Hall": {}}})");
     ASSERT_TRUE(apply(variant, allocations)) << allocations;
     EXPECT_EQ(variant, Json::parse(R"({"Zone": {"Hall": {}}})")) << allocations;
@@ -189,9 +241,10 @@
 TEST_F(ZoneAllocationTest, BadAllocationFilesEndTheRun) {
   // A missing control or emitter file gives the missing-file error, but a missing lighting folder
   // gives the missing-folder error. Parse and shape errors pass through word for word. The
-  // "Nowhere" case shows that a fabric file is read and checked even for a zone the variant does
-  // not have.
+  // "Nowhere" cases show that a file is read and checked even for a zone the variant does not
+  // have. With a single allocation, the error leaves the variant as it was.
   dir_.write("controls/broken.json", "{");
+  dir_.write("space_heat_emitters/broken.json", "{");
   dir_.write("simplified_fabric/list.json", "[1]");
   const struct {
     const char* allocations;
@@ -201,14 +254,72 @@
       {R"({"Hall": {"lighting": "absent"}})", test_support::missing_folder_error()},
       {R"({"Hall": {"space_heat_emitters": "absent"}})", test_support::missing_file_error()},
       {R"({"Hall": {"control": "broken"}})", "EOF while parsing an object at line 1 column 2"},
+      {R"({"Hall": {"space_heat_emitters": "broken"}})",
+       "EOF while parsing an object at line 1 column 2"},
+      {R"({"Hall": {"simplified_fabric": "list"}})", "invalid type: sequence, expected a map"},
+      {R"({"Hall": {"simplified_fabric": ["absent", "list"]}})",
+       test_support::missing_file_error()},
       {R"({"Nowhere": {"simplified_fabric": "list"}})", "invalid type: sequence, expected a map"},
+      {R"({"Nowhere": {"control": "absent"}})", test_support::missing_file_error()},
+      {R"({"Nowhere": {"lighting": "absent"}})", test_support::missing_folder_error()},
   };
   for (const auto& c : cases) {
     Json variant = Json::parse(R"({"Zone": {"Hall": {}}})");
     auto applied = apply(variant, c.allocations);
     ASSERT_FALSE(applied.has_value()) << c.allocations;
-    EXPECT_EQ(applied.error().message, c.message);
-  }
+    EXPECT_EQ(applied.error().message, c.message) << c.allocations;
+    EXPECT_EQ(variant, Json::parse(R"({"Zone": {"Hall": {}}})")) << c.allocations;
+  }
+}
+
+TEST_F(ZoneAllocationTest, FabricFileThatIsNotAnObjectChangesNothing) {
+  // Every other kind of JSON value is refused, and the wall keeps its u_value.
+  const Json before = Json::parse(R"({"Zone": {"Hall": {"BuildingElement": {
+    "w": {"type": "BuildingElementOpaque", "pitch": 90, "u_value": 2}}}}})");
+  for (const char* contents :
+       {"null", "true", "0.3", R"("wall")", "[]", R"([{"wall": {"u_value": 0.3}}])"}) {
+    dir_.write("simplified_fabric/odd.json", contents);
+    Json variant = before;
+    auto applied = apply(variant, R"({"Hall": {"simplified_fabric": "odd"}})");
+    EXPECT_FALSE(applied.has_value()) << contents;
+    EXPECT_EQ(variant, before) << contents;
+  }
+}
+
+TEST_F(ZoneAllocationTest, ErrorKeepsEarlierEntriesAndStopsLaterOnes) {
+  // Attic comes before the failing lighting entry. Hall's cooling system and Loft come after it,
+  // although the text has them first.
+  Json variant = Json::parse(R"({"Zone": {"Attic": {}, "Hall": {}, "Loft": {}}})");
+  auto applied = apply(variant, R"({
+    "Loft": {"space_cooling_system": "loft_ac"},
+    "Hall": {"space_cooling_system": "hall_ac", "lighting": "absent"},
+    "Attic": {"space_cooling_system": "attic_ac"}})");
+  ASSERT_FALSE(applied.has_value());
+  EXPECT_EQ(applied.error().message, test_support::missing_folder_error());
+  EXPECT_EQ(variant, Json::parse(R"({"Zone": {
+    "Attic": {"SpaceCoolSystem": "attic_ac"}, "Hall": {}, "Loft": {}}})"));
+}
+
+TEST_F(ZoneAllocationTest, ParsedFilesLookAgainAtAFileThatFailed) {
+  // One ParsedFiles serves every attempt: a missing or broken file is not remembered, so the
+  // allocation applies as soon as the file is good.
+  ParsedFiles parsed(system_files());
+  const Json allocations = Json::parse(R"({"Hall": {"lighting": "late"}})");
+  const Json before = Json::parse(R"({"Zone": {"Hall": {}}})");
+  Json variant = before;
+  const auto expect_error = [&](const std::string& message) {
+    auto applied = apply_zone_allocations(variant, allocations, dir_.path(), parsed);
+    ASSERT_FALSE(applied.has_value()) << message;
+    EXPECT_EQ(applied.error().message, message);
+    EXPECT_EQ(variant, before) << message;
+  };
+  expect_error(test_support::missing_folder_error());
+  expect_error(test_support::missing_folder_error());
+  dir_.write("lighting/late.json", "{");
+  expect_error("EOF while parsing an object at line 1 column 2");
+  dir_.write("lighting/late.json", R"({"Lighting": {"bulbs": 3}})");
+  ASSERT_TRUE(apply_zone_allocations(variant, allocations, dir_.path(), parsed));
+  EXPECT_EQ(variant, Json::parse(R"({"Zone": {"Hall": {"Lighting": {"bulbs": 3}}}})"));
 }
 
 }  // namespace
